A key-input command that waits for a stick angle does not finish when the player pushes the stick straight right, because that angle is 0 and the wait treats 0 as no input. The same happens when it waits for a touch position or touch id and the finger that is down reads 0, for example at the left or top edge. The script hangs although the player has responded. Such a wait should end and store the 0. With the stick at rest or no such touch, it should keep waiting, and immediate reads should store what they store today.

At its end, waitKeyInput decides whether a wait is over with one test: if the interpreter is waiting and found is 0, it returns and the wait goes on. That makes 0 the code for no input. It is a sound rule for readings where 0 can only mean idle, but some readings have 0 as a legitimate value, and for those the rule confuses an answer with silence.

The stick angle is the clearest case. Sub-modes 3 and 7 of stickInputValue return stickAngle directly, and stickAngle gives 0 both for a stick at rest and for one pushed right. With stickX at 1000 and stickY at 0 the reading is 0, so a waiting command returns without storing anything, on every frame, for as long as the stick stays there. The player has to tilt the stick far enough off the horizontal for the angle to change before the script continues.

Touch has the same problem. Once kitGetTouchPoint has succeeded, readTouch knows that a finger is down, but it returns only the number. A touch at x 1 with a screenScale of 2 divides to 0, and a position left of the screen is clamped to 0, so a wait for the x position ignores that finger. The y position behaves the same way at the top edge, and a touch whose id is 0 is missed when the command asks for the id.

The two readers already hold the missing fact, so I let them report it. Each takes a reference to a flag named present, which waitKeyInput starts at false. The wait then continues only if found is 0 and present is still false. For the stick at (1000, 0) the reading is still 0, but present is true, so 0 goes to the destination and waitKey is cleared. For the touch at x 1 and scale 2 the result is likewise a stored 0 and a finished wait.

I considered returning a special value such as -1 for no input, but immediate reads store the reading as it comes, so that value would reach scripts that get 0 today. Changing the angle for right from 0 to 3600 is no better, since the header documents 0 as right and the tests expect it. Checking for a stick or a touch again inside waitKeyInput would work, but it would repeat the index resolution and the touch query that readTouch has just done.

The flag has to be set narrowly. For sticks it is set only in the two angle sub-modes, and only when either axis is nonzero. The axis, length and trigger sub-modes keep the plain nonzero rule, because a 0 there means that what they measure is not deflected. For touch it is set only after the point has been read, and only for sub-modes 1 to 3. An index without a touch, a failed read or a sub-mode that has no reading therefore leaves a wait running, as now.

Immediate reads do not change, because the condition still begins with waiting and the stored number is computed as before. The other devices never touch the flag, so they still end a wait only on a nonzero code. What a script can notice is that a stick-angle or touch wait may now deliver 0. For the angle that is the documented value for right, and for a position it is the edge of the screen. The comment above the final check says that only a nonzero reading ends a wait, so it has to change too.

Tests should set waitKey, put the command one line back, and check that stickX 1000 with stickY 0 stores 0 and clears waitKey in sub-mode 3, with the same for the right stick in sub-mode 7. A centred stick must leave both the destination and waitKey alone. For touch, an injected point at the left edge should end a wait for x, while an empty touch list should not. A wait on stickY with the stick pushed purely sideways should also keep waiting, which guards against setting the flag too broadly.

@@ -62,16 +62,25 @@
 // A trigger's pull 0-255 as 0-1000; a pad without triggers reads 0.
 int32_t triggerValue(int32_t pull) { return std::max(0, pull) * 1000 / 255; }
 
-int32_t stickInputValue(int32_t subMode) {
+bool offCentre(int32_t x, int32_t y) { return x != 0 || y != 0; }
+
+// Sets `present` when an angle comes from a stick that is off centre: pushed straight right it
+// reads 0, the same as at rest. In the other sub-modes a 0 means that what they measure is not
+// deflected, so they leave `present` alone.
+int32_t stickInputValue(int32_t subMode, bool& present) {
   const InputState& in = inputState;
   switch (subMode) {
     case 1: return in.stickY;
     case 2: return in.stickX;
-    case 3: return stickAngle(in.stickX, in.stickY);
+    case 3:
+      present = offCentre(in.stickX, in.stickY);
+      return stickAngle(in.stickX, in.stickY);
     case 4: return stickMagnitude(in.stickX, in.stickY);
     case 5: return in.stickRY;
     case 6: return in.stickRX;
-    case 7: return stickAngle(in.stickRX, in.stickRY);
+    case 7:
+      present = offCentre(in.stickRX, in.stickRY);
+      return stickAngle(in.stickRX, in.stickRY);
     case 8: return stickMagnitude(in.stickRX, in.stickRY);
     case 9: return triggerValue(in.leftTrigger);
     case 10: return triggerValue(in.rightTrigger);
@@ -125,12 +134,17 @@
   }
 }
 
-int32_t readTouch(const EventInterpreter& interpreter, const EventCommand& command, int32_t subMode) {
+// Sets `present` when the touch exists and the sub-mode reads something of it: a finger at the left
+// or top edge has position 0, and an id may be 0 as well.
+int32_t readTouch(const EventInterpreter& interpreter, const EventCommand& command, int32_t subMode,
+                  bool& present) {
   const int32_t index = resolveArgument(interpreter, argumentAt(command, 3));
   // A negative index, an index at or past the touch count, or a failed point read gives 0.
   if (index < 0 || kitGetTouchCount() <= index) return 0;
   int x = 0, y = 0, id = 0, device = 0, time = 0;
   if (kitGetTouchPoint(index, &x, &y, &id, &device, &time) != 0) return 0;
+  // The finger is down; only sub-modes 1 to 3 have a reading.
+  present = subMode >= 1 && subMode <= 3;
   const int32_t scale = std::max(1, screenScale);
   switch (subMode) {
     // Positions are divided by the screen scale (at least 1) and clamped to the scaled screen: x
@@ -222,6 +236,8 @@
   const int32_t options = argumentAt(*command, 2);
   const int32_t subMode = options & 0xF;
   int32_t found = 0;
+  // Set by the readers for which 0 can be a real reading, when there is an input behind it.
+  bool present = false;
   switch ((options >> 8) & 0xF) {
     case kBasicKeys: found = readBasicKeys(options, subMode, waiting); break;
     case kKeyboard:
@@ -231,13 +247,14 @@
       found = findPressedPadButton(false, waiting, &interpreter.lastPadCode, interpreter.testedKeyCode);
       break;
     case kMouse: found = mouseInputValue(options, subMode, waiting); break;
-    case kSticks: found = stickInputValue(subMode); break;
+    case kSticks: found = stickInputValue(subMode, present); break;
     case kHat: found = readHat(subMode); break;
-    case kTouch: found = readTouch(interpreter, *command, subMode); break;
+    case kTouch: found = readTouch(interpreter, *command, subMode, present); break;
     default: break;
   }
-  // A wait ends only on a nonzero reading; an immediate read stores whatever it found, 0 included.
-  if (waiting && found == 0) return;
+  // A wait ends on a nonzero reading, or on a 0 that is the angle of a pushed stick or belongs to a
+  // finger that is down; an immediate read stores whatever it found, 0 included.
+  if (waiting && found == 0 && !present) return;
   storeIntToLocation(interpreter, argumentAt(*command, 1), found);
   interpreter.waitKey = 0;
 }
